The app check benchmarks time checkAppFile on one page only, home.ryx. Nothing measures checkAppFiles, which gathers a folder's facts once for all its files, so we cannot tell what checking a whole app costs or what the single call saves. Please time a check of all the fixture's pages in one checkAppFiles call, with a cold and a warm cache, and the same pages checked by one checkAppFile call each on an unchanged folder. The page rewritten to make a check cold should also change size on every write, including across benchmark runs. Existing benchmark names stay.

The present benchmarks answer one question: what does it cost to check home.ryx, a page of about 1,000 lines, in a folder of 50 pages? BM_CheckAppFileCold changes the folder before each check, and the header describes the warm counterpart as one listing and one status per file. Both pass the single path and text that AppFolder keeps. The other pages exist only as files on disk, because the constructor writes each `other` and then lets the string go.

That leaves checkAppFiles unmeasured. Its contract is that the facts of each folder are gathered once for all its files, and that is a claim about cost which a benchmark should be able to support or refute. A single-page figure cannot stand in for it. Multiplying the warm time by 50 is wrong, because home.ryx is much longer than the generated pages. It also assumes that a context cached for one page serves the next, which has to be measured. AppCheckContext::of takes an `except` path beside the folder, so the cache may well behave differently when the checked file changes from call to call.

I therefore want three figures over the same list of files: checkAppFiles on a changed folder, checkAppFiles on an unchanged folder, and a loop of checkAppFile calls on an unchanged folder. The second and third are directly comparable, since they check the same texts in the same folder state. The first shows what gathering the facts adds when it is spread over the whole folder instead of one page.

The list has to come from the fixture. checkAppFiles expects pairs of a path and the text as it stands on disk, so AppFolder should record both at the moment it writes a page. A small member that writes the file, appends the pair and returns the path keeps the two from drifting apart. Reading the folder back from disk would also work, but it would pick up the extra page that the cold benchmark writes, and the list would then depend on which benchmarks ran earlier. Recording in the constructor fixes the list at the 49 numbered pages followed by home.ryx. The returned path also replaces the separate line that builds the path of home.ryx, and its value stays the folder root plus "/home.ryx".

Two cold benchmarks need the same step that invalidates the context, so that step belongs in the fixture too. Today `touch` is a local variable of BM_CheckAppFileCold, and it has a small weakness. The library may call a benchmark function several times with growing iteration counts, and each call starts `touch` at 0 again. If the first call runs one iteration, it writes a page of one blank. The next call also begins with one blank, so the file has the same size as before and only its modification time can tell the two versions apart.

With a counter that lives as long as the process, the same sequence writes one blank and then two. A second cold benchmark carries on from wherever the first one stopped, so consecutive writes always differ in size. That matters more once there are two cold benchmarks sharing one folder. The signature probably includes the modification time as well, so I do not claim that the present figures are wrong, only that the fixture need not rely on it. A function-local static is enough here, because these benchmarks are registered without threads and the fixture itself is already a process-wide static.

The extra page stays out of the recorded list. It exists to change the folder, and it holds only blanks, so checking it would tell nobody anything. The write stays between PauseTiming and ResumeTiming in both cold benchmarks, so its cost is not counted.

For the warm cases I run the same work once before the timed loop, as BM_CheckAppFileWarm does. The per-page loop needs a full round as its warm-up and not just one call, so that whatever can be cached for each page is cached by then. If the cache turns out to hold only the latest page's context, the timed figure will show that honestly, and the comment on that benchmark should describe the calls without promising a cache hit for each of them.

The new benchmarks go at the end, after BM_CheckRyxOfThePage, because the comment that speaks of the figures above refers to the single-page checks and should keep doing so. The header comment needs a sentence on the whole-folder checks, and the file needs the headers for std::pair and std::vector. There is no result to assert in a benchmark. What is worth verifying is that the program builds, that the existing names still run, and that the two warm whole-folder figures come from the same list of files.

@@ -1,6 +1,8 @@
 // checkAppFile of a page of about 1,000 lines in an app folder of 50 pages: with the folder's cached
 // context dropped before each check (a cold cache: the folder is listed, read and gathered again) and
 // with the context cached by an earlier check (a warm cache: one listing and one status per file).
+// Then the checks of all 50 pages: in one call of checkAppFiles, with the folder changed before the
+// call and with the folder unchanged, and with one call of checkAppFile for each page.
 
 #include "talvo_core/src/checker/app_check.h"
 #include "talvo_core/src/checker/ryx_checker.h"
@@ -12,6 +14,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,7 @@
     talvo_core::bench::BenchFolder folder;
     std::string page = talvo_core::bench::benchPageOf(1000);
     std::string path;
+    std::vector<std::pair<std::string, std::string>> files; // the path and the text of each page
 
     AppFolder() {
         for (int i = 1; i < kPages; ++i) {
@@ -29,10 +34,22 @@
                 other += "  <button id=\"b" + std::to_string(line) + "\" action=\"page" +
                          std::to_string((i + 1) % kPages) + "\">Next</button>\n";
             other += "</screen>\n";
-            folder.write("page" + std::to_string(i) + ".ryx", other);
+            add("page" + std::to_string(i) + ".ryx", other);
         }
-        folder.write("home.ryx", page);
-        path = folder.root() + "/home.ryx";
+        path = add("home.ryx", page);
+    }
+
+    /// Writes a page into the folder and records it in `files`; returns its path.
+    std::string add(const std::string& name, const std::string& text) {
+        folder.write(name, text);
+        return files.emplace_back(folder.root() + "/" + name, text).first;
+    }
+
+    /// Writes one more page, not among `files`, each time of another size than the time before: the
+    /// folder's signature changes, so the next check gathers the context afresh.
+    void change() const {
+        static int touch = 0;
+        folder.write("page" + std::to_string(kPages) + ".ryx", std::string(1 + touch++ % 2, ' '));
     }
 };
 
@@ -43,11 +60,9 @@
 
 void BM_CheckAppFileCold(benchmark::State& state) {
     const AppFolder& fixture = app();
-    int touch = 0;
     for (auto _ : state) {
-        // A new page in the folder changes its signature, so the cached context is gathered afresh.
         state.PauseTiming();
-        fixture.folder.write("page" + std::to_string(kPages) + ".ryx", std::string(1 + touch++ % 2, ' '));
+        fixture.change();
         state.ResumeTiming();
         benchmark::DoNotOptimize(talvo_core::checkAppFile(fixture.path, fixture.page));
     }
@@ -76,4 +91,35 @@
 }
 BENCHMARK(BM_CheckRyxOfThePage)->Unit(benchmark::kMillisecond);
 
+// All pages in one call, which gathers the folder's facts once for all of them.
+void BM_CheckAppFilesCold(benchmark::State& state) {
+    const AppFolder& fixture = app();
+    for (auto _ : state) {
+        state.PauseTiming();
+        fixture.change();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(talvo_core::checkAppFiles(fixture.files));
+    }
+}
+BENCHMARK(BM_CheckAppFilesCold)->Unit(benchmark::kMillisecond);
+
+void BM_CheckAppFilesWarm(benchmark::State& state) {
+    const AppFolder& fixture = app();
+    benchmark::DoNotOptimize(talvo_core::checkAppFiles(fixture.files));
+    for (auto _ : state) benchmark::DoNotOptimize(talvo_core::checkAppFiles(fixture.files));
+}
+BENCHMARK(BM_CheckAppFilesWarm)->Unit(benchmark::kMillisecond);
+
+// The same pages with a call for each, after one round of the same calls: what the one call saves.
+void BM_CheckAppFileOfEachPage(benchmark::State& state) {
+    const AppFolder& fixture = app();
+    const auto checkEach = [&fixture] {
+        for (const auto& [path, text] : fixture.files)
+            benchmark::DoNotOptimize(talvo_core::checkAppFile(path, text));
+    };
+    checkEach();
+    for (auto _ : state) checkEach();
+}
+BENCHMARK(BM_CheckAppFileOfEachPage)->Unit(benchmark::kMillisecond);
+
 } // namespace
